The end-to-end update test covers just the good case: a newer release, correctly signed and completely served, is installed and started. We also need end-to-end coverage of two releases that must not be installed: one whose signature comes from a key the installed copy does not trust, and one whose archive is missing from the server. In both cases the installed application must stay in place at its old version and nothing of it may end up in the trash. An updater that damages a working installation is worse than one that does nothing. The existing case must keep all its checks.

The test today is one long TEST body. It installs a copy, prepares a release, serves it from a local QTcpServer, starts the program with --update-now and then checks the result. Each part of that scenario is a local variable of the one body: dir, prefix, app, server, files, requested and corvane. A second scenario therefore cannot reuse any of it without copying the whole preparation.

What this leaves untested is the other half of an updater's job. The present checks say that version becomes 99.0, that the old folder with version 0.1.0 lands in the trash, and that the requests come in the order feed, signature, archive. If the program replaced its folder before it had a usable archive, or ignored who signed the archive, these checks would still pass, because the served release is always complete and signed with the trusted key.

I pick two bad releases because each fails at a different step of that request order. A signature from a foreign key goes wrong at /release.zip.minisig, the second request. A missing archive goes wrong at /release.zip, the third request, after a signature that is perfectly good. Up to those points the program sees exactly what it sees in the good case, so I can rely on it reaching them.

To share the preparation I turn the body into a gtest fixture with the same suite name, UpdateEndToEnd. The existing test keeps its full name, so a filter that selects it by name still works. SetUp prepares the good release and the environment, and each new case then spoils one thing before it calls start(). That keeps the difference between a good and a bad release down to a line or a few, which is also the easiest form to read.

The alternative would be a free function that takes the signing key and a flag for the archive and runs the whole scenario. I prefer the fixture for two reasons. gtest does not run the test body after a fatal failure in SetUp, whereas a fatal ASSERT in a free helper only leaves that helper. TearDown also runs when a test stops early, which makes it the right place to ensure that no started program is left behind.

Moving the locals into members raises a lifetime question. The server's handlers currently capture with [&], which is fine while everything lives in one function. Once the connections are made in SetUp, they fire after SetUp has returned, so a reference to one of its locals would dangle. The handlers need only server, files and requested, which become members, so I capture this explicitly. The compiler then rejects any accidental use of a SetUp local such as base.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so dir comes first and corvane last. The process object goes away first, then the server, then the data its handlers use, and the temporary folder is removed at the very end. The paths prefix and app are initialised from dir in the class itself, so stop() has a real path to compare with even if SetUp fails early.

files has to lose its const, because the bad cases work by changing it. With the present lines the map is fixed when it is built and always holds all three paths. With the new lines, files.remove("/release.zip") leaves two, and a request for that path finds nothing, while /latest.json and /release.zip.minisig are answered as before. The handler looks in the map when a request arrives, so a change made before start() is enough.

For the foreign signature I generate a second key pair and sign the same release.zip with the same trusted comment, "corvane 99.0". Only the key differs, so a refusal cannot be put down to a different version or a damaged file. I write that signature to other.minisig rather than over the good one, and I assert that it is not empty. Otherwise a failed read would serve an empty signature, and the case would pass for the wrong reason.

Proving that something does not happen needs a sensible waiting rule. expectLeftAlone first waits until the decisive path appears in requested, so a program that never asks for anything fails instead of passing. It then watches the version file for 10 seconds and stops early if the content is no longer "0.1.0\n". The existing comment puts a whole update at about 3 s on a quiet machine, so 10 seconds gives a wrong update room to show itself. The price is that each passing bad case takes those 10 seconds.

The version file works well as the thing to watch because read gives an empty array for a missing file. If the program wrongly installed the release, the content would become "99.0\n"; if it moved the old folder away and then stopped, the content would be empty. Both differ from "0.1.0\n", so the condition becomes true and EXPECT_FALSE fails. If the folder is left alone, the condition stays false until the timeout, which is the passing result.

After the watch I check two more things: that corvane-app is still executable in the installed folder, and that no Corvane.app exists at the trash path the good case already uses. I make no claim about whether the program stays open or exits after refusing, nor about any message it shows. That behaviour would still have to be checked in the program itself, and the cases do not need it. For the same reason I do not fix the full request list there, since a retry or an extra download would be harmless.

Stopping processes moves into stop(), which both the tests and TearDown call. It looks up the processes running from the installed corvane-app afresh instead of relying on the list from the last poll, so it works for the bad cases too, where that list does not exist. The good case still calls it before its checks, as now, so a program that had to be killed can still show up in the exitStatus check. A second call from TearDown does no harm.

The good case keeps its 45000 ms limit and every expectation it has today, with version 99.0 installed, 0.1.0 in the trash and the exact request order. The wait still needs the first process to have ended and a new one to be running; only the list of process ids moves inside the condition. The opening comment of the file describes a single successful update, so I extend it to mention the two refused releases as well.

@@ -1,6 +1,7 @@
 // The whole update road: an installed Corvane, started with --update-now,
 // finds a newer signed release on a feed served from 127.0.0.1, replaces its
-// application folder and starts the new copy.
+// application folder and starts the new copy. A release it can't trust or
+// can't download leaves the installed folder as it was.
 
 #include <QDateTime>
 #include <QDir>
@@ -69,12 +70,32 @@
     return found;
 }
 
-TEST(UpdateEndToEnd, UpdateNowInstallsTheNewerReleaseAndStartsIt)
-{
+// An installed copy at version 0.1.0 and a feed that offers a good release 99.0. A test may change
+// what the feed serves, through `files`, before it calls start().
+class UpdateEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a failed ASSERT, so nothing outlives the test.
+    void TearDown() override { stop(); }
+
+    void start();
+    void stop();
+    void expectLeftAlone(const QString& lastRequest);
+
+    // Destroyed from the bottom up: the process and the server go before the data the server's
+    // handlers use, and the temporary folder goes last.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString prefix = dir.filePath("prefix");
     const QString app = prefix + "/lib/Corvane.app";
+    QHash<QString, QByteArray> files; // what the server answers, by path
+    QStringList requested;            // the paths it was asked for, in order
+    QTcpServer server;
+    QProcess corvane;
+};
+
+void UpdateEndToEnd::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     // Installs the build named by CORVANE_BUILD_DIR into a fresh prefix inside the temporary
     // folder; everything later works on this copy, and the folder is removed when the test ends.
     ASSERT_EQ(run("cmake", {"--install", qEnvironmentVariable("CORVANE_BUILD_DIR"), "--prefix", prefix}), 0);
@@ -103,27 +124,26 @@
                                "corvane 99.0"}),
               0);
 
-    QTcpServer server;
     // Port 0 lets the system pick a free port; the feed's URLs are built from the port actually
     // bound.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString base = QString("http://127.0.0.1:%1").arg(server.serverPort());
     // The feed names the archive but not its signature, yet the test expects
     // "/release.zip.minisig" to be requested: the archive URL with ".minisig" appended.
-    const QHash<QString, QByteArray> files{
+    files = QHash<QString, QByteArray>{
         {"/latest.json", R"({"version":"v99.0","url":")" + base.toUtf8() + R"(/release","zip":")" +
                              base.toUtf8() + R"(/release.zip"})"},
         {"/release.zip", read(dir.filePath("release.zip"))},
         {"/release.zip.minisig", read(dir.filePath("release.zip.minisig"))},
     };
-    QStringList requested;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    // The handlers run after SetUp has returned, so they capture the fixture and no locals.
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The path is the second space-separated token of what has arrived: "GET /latest.json
             // HTTP/1.1" gives "/latest.json". Every request is recorded, answered with Connection:
             // close, and its socket closed.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray head = socket->readAll();
                 const QString path = QString::fromLatin1(head.split(' ').value(1));
                 requested << path;
@@ -154,32 +174,64 @@
           "[General]\nupdateFeedURL=" + base.toUtf8() + "/latest.json\nlastUpdateCheck=" +
               QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\n");
 
-    QProcess corvane;
     corvane.setProcessEnvironment(env);
     corvane.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+void UpdateEndToEnd::start()
+{
     corvane.start(prefix + "/bin/corvane", {"--update-now"});
     ASSERT_TRUE(corvane.waitForStarted(10000));
+}
+
+// Stops every copy running from the installed folder, and kills the process the test started if it
+// is still there. Calling it again does no harm.
+void UpdateEndToEnd::stop()
+{
+    const QList<int> running = processesRunning(app + "/bin/corvane-app");
+    for (int pid : running)
+        ::kill(pid, SIGTERM);
+    if (corvane.state() != QProcess::NotRunning) {
+        corvane.kill();
+        corvane.waitForFinished(5000);
+    }
+}
+
+// Waits until the program has asked for `lastRequest`, the file that makes the release unusable,
+// and checks that the installed folder stays as it was.
+void UpdateEndToEnd::expectLeftAlone(const QString& lastRequest)
+{
+    // Without this wait, a program that never looked for an update would pass.
+    const bool asked = QTest::qWaitFor([&] { return requested.contains(lastRequest); }, 45000);
+    // A folder moved away reads as an empty version, so that counts as a change too. A whole
+    // update takes about 3 s on a quiet machine; a wrong one has time to show here.
+    const bool changed =
+        QTest::qWaitFor([&] { return read(app + "/version") != "0.1.0\n"; }, 10000);
+    // Whether the program stays open after refusing a release doesn't matter here.
+    stop();
+    EXPECT_TRUE(asked) << requested.join(", ").toStdString();
+    EXPECT_FALSE(changed) << read(app + "/version").toStdString();
+    EXPECT_TRUE(QFileInfo(app + "/bin/corvane-app").isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("env/XDG_DATA_HOME/Trash/files/Corvane.app")));
+}
+
+TEST_F(UpdateEndToEnd, UpdateNowInstallsTheNewerReleaseAndStartsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The old process ends by itself; the new one runs from the same folder
     // (the launcher it is started through becomes the application).
-    QList<int> relaunched;
     // qWaitFor keeps the event loop running, and the server's handlers only run inside that loop.
     // A blocking wait here would leave every request unanswered. It succeeds once the first
     // process has ended and a process runs from the folder's corvane-app.
     const bool updated = QTest::qWaitFor(
         [&] {
-            relaunched = processesRunning(app + "/bin/corvane-app");
+            const QList<int> relaunched = processesRunning(app + "/bin/corvane-app");
             return corvane.state() == QProcess::NotRunning && !relaunched.isEmpty();
         },
         45000); // about 3 s on a quiet machine; room for a loaded one
-    // Relaunched copies are stopped, and the old process is killed if still running, whether the
-    // wait succeeded or not, so nothing outlives the test.
-    for (int pid : relaunched)
-        ::kill(pid, SIGTERM);
-    if (corvane.state() != QProcess::NotRunning) {
-        corvane.kill();
-        corvane.waitForFinished(5000);
-    }
+    // Before the checks, so that an old process that had to be killed shows in its exit status.
+    stop();
     // On failure, the message lists the paths the server was asked for.
     EXPECT_TRUE(updated) << requested.join(", ").toStdString();
     EXPECT_EQ(read(app + "/version"), "99.0\n");
@@ -191,4 +243,31 @@
     EXPECT_EQ(requested, (QStringList{"/latest.json", "/release.zip.minisig", "/release.zip"}));
 }
 
+TEST_F(UpdateEndToEnd, UpdateNowLeavesTheFolderAloneWhenAnotherKeySignedTheRelease)
+{
+    // The same archive and trusted comment as the good release; only the key differs, and the
+    // installed copy doesn't know it.
+    ASSERT_EQ(run("minisign", {"-G", "-W", "-p", dir.filePath("other.pub"), "-s", dir.filePath("other.key")}),
+              0);
+    ASSERT_EQ(run("minisign", {"-S", "-s", dir.filePath("other.key"), "-m", dir.filePath("release.zip"), "-x",
+                               dir.filePath("other.minisig"), "-t", "corvane 99.0"}),
+              0);
+    const QByteArray signature = read(dir.filePath("other.minisig"));
+    // An empty signature would be refused as well, but for another reason.
+    ASSERT_FALSE(signature.isEmpty());
+    files.insert("/release.zip.minisig", signature);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectLeftAlone("/release.zip.minisig");
+}
+
+TEST_F(UpdateEndToEnd, UpdateNowLeavesTheFolderAloneWhenTheArchiveIsMissing)
+{
+    // The feed and the good signature are still served; the archive itself gets a 404.
+    files.remove("/release.zip");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectLeftAlone("/release.zip");
+}
+
 } // namespace
